Layers of one emitter often share most of their settings, such as texture, blend, lifetime and gravity, yet every `<layer>` has to spell them all out. That makes the emitter XML long, and a value changed in one layer is easily forgotten in the next.

Let an `<emitter>` hold one optional `<defaults>` element that takes the same attributes as a layer. Its values should apply to each layer of that emitter, and a layer's own attribute should win. A bad attribute in `<defaults>`, or a second `<defaults>` in one emitter, should be refused with a message naming the emitter. Emitters without the element should load as before.

Today each layer starts from nothing but the built-in values. The loop in `ParseEmittersXml` creates a fresh `LayerDef` for every `<layer>` element, and `ParseLayer` overwrites the fields whose attributes are present. Whatever the element leaves out keeps its `LayerDef` default, for instance `lifeMin` and `lifeMax` of 1 or `gravity` of 0. There is no level between the struct and the layer where an author can state a value once for the whole emitter.

The loop also asks only for children called `layer`, so a `<defaults>` element is passed over in silence. Take an emitter `spark` with `<defaults texture="dot" life_min="2"/>` followed by `<layer life_max="3"/>`. The layer itself names no texture, so loading stops with "spark: a layer without a known texture". If the defaults hold only `gravity="300"` and the layer names its texture, the emitter loads, but its gravity stays 0 and nobody is told.

The natural way to fill this gap is to run the same attribute loop twice over the same `LayerDef`: first for the defaults, then for the layer. The loop only writes fields whose attributes are present, so the second pass overrides exactly what the layer states and leaves the rest as the first pass set it. I therefore want the loop in a function of its own, `ParseLayerAttributes`, which both elements go through. Names, ranges and refusals are then identical for both, and an attribute added to the loop later works in `<defaults>` without further work.

`ParseLayer` does two more things after the loop, and those must not happen for the defaults. The first is the demand for a texture. A `<defaults>` element that only sets gravity is perfectly reasonable, so a missing texture cannot be an error there. It matters only once the layer has been read, and by then the texture may come from either element. So `haveTexture` becomes a parameter: the defaults pass records whether it found one, and `ParseLayer` starts from that answer instead of from false.

The second is the repair of bounds, where `lifeMax` is raised to at least `lifeMin` and the speed bounds are treated the same way. Doing that on the defaults would leak an adjusted value into the layers. With `life_min="2"` in the defaults, an early repair would lift `lifeMax` from its built-in 1 to 2. A layer that then says `life_min="0.5"` would get a lifetime of 0.5 to 2, although the same attributes written directly on a layer give 0.5 to 1. Repairing once, after both passes, keeps a default equivalent to writing the attribute on the layer, and the comment there should say so.

I considered putting the shared values on the `<emitter>` element itself, which would save a line of XML. However, that element already carries `name`, which is not a layer attribute, so the shared loop would need an exception for it. A separate element keeps the two sets apart and can be checked as strictly as a layer. Copying values from the preceding layer would be another option, but then reordering layers would change their meaning.

The position of `<defaults>` within the emitter should not matter. I look it up with `FirstChildElement` before the layer loop starts, so it applies to every layer even when it is written after them. Two such elements would leave it unclear whether they merge or one wins, so a second one is an error. When an attribute in the element is bad, the message gets the emitter name and then `defaults:`, so the author does not go looking through the layers. An unknown texture in the defaults is refused too, even if each layer names a valid one, because it is a mistake in either case.

With the new code, the `spark` example loads: the layer takes the texture `dot` and a `lifeMin` of 2 from the defaults, and 3 for `lifeMax` from its own attribute. A bare `<layer/>` beside it also becomes valid, with `lifeMin` 2 and `lifeMax` raised from 1 to 2. The gravity example now gives 300, and a layer that wants none writes `gravity="0"`.

For an emitter without the element, the starting `LayerDef` is an untouched one and `haveTexture` starts as false, which is what each layer gets today. The one compatibility point is a file that already contains a stray `<defaults>`: it is ignored now and will take effect afterwards. In the other direction, a program built before this feature passes over the element, so a file that relies on it needs a current reader. The packing tool parses the file it has just written, so mistakes in a `<defaults>` element should surface there as well.

A test should pin down inheritance, a layer overriding an inherited value, and a texture that comes only from the defaults. It should also cover `life_min="2"` overridden by `life_min="0.5"`, expecting a `lifeMax` of 1, since that is the case an early repair would break. Further cases are an element placed after the layers, two emitters where the first one's defaults must not reach the second, and refusals for an unknown attribute and for a repeated element.

@@ -112,7 +112,7 @@
 struct FloatField {
     const char* name;
     float lo, hi;
-    // Member pointer, so ParseLayer can write any listed field through one code path.
+    // Member pointer, so ParseLayerAttributes can write any listed field through one code path.
     float LayerDef::*field;
 };
 
@@ -142,12 +142,13 @@
     {"offset_y", -4096, 4096, &LayerDef::offsetY},
 };
 
-// Any unknown or malformed attribute ends parsing with a message naming it. Fields the element
-// leaves out keep their LayerDef defaults.
-bool ParseLayer(const TiXmlElement* e, const std::vector<std::string>& textures, LayerDef& layer,
-                std::string& error)
-{
-    bool haveTexture = false;
+// Reads the attributes of a <layer> or <defaults> element into `layer`. Any unknown or malformed
+// attribute ends parsing with a message naming it. Fields the element leaves out keep the values
+// `layer` came with. `haveTexture` becomes true when the element names a texture and is otherwise
+// left alone.
+bool ParseLayerAttributes(const TiXmlElement* e, const std::vector<std::string>& textures, LayerDef& layer,
+                          bool& haveTexture, std::string& error)
+{
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name();
         const char* value = a->Value();
@@ -185,11 +186,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads one <layer> over the emitter's defaults, which `layer` already holds. `haveTexture` says
+// whether those defaults name a texture; if not, the element itself must.
+bool ParseLayer(const TiXmlElement* e, const std::vector<std::string>& textures, bool haveTexture,
+                LayerDef& layer, std::string& error)
+{
+    if (!ParseLayerAttributes(e, textures, layer, haveTexture, error))
+        return false;
     if (!haveTexture) {
         error = "a layer without a known texture";
         return false;
     }
-    // Swapped or equal bounds are made consistent, so Random::Range gets lo ≤ hi. At least one
+    // Swapped or equal bounds are made consistent, so Random::Range gets lo ≤ hi. This is done
+    // here and not on the defaults, so that a default acts just as if the layer had written it:
+    // life_min 2 overridden by 0.5 must not leave a raised life_max behind. At least one
     // particle is allowed, so a layer with max 0 can still emit.
     layer.lifeMax = std::max(layer.lifeMax, layer.lifeMin);
     layer.speedMax = std::max(layer.speedMax, layer.speedMin);
@@ -201,7 +214,9 @@
 } // namespace
 
 // Appends to `out`, so several EMIT chunks add up. Names already in `out` count as taken, keeping
-// names unique across chunks.
+// names unique across chunks. An emitter may hold one <defaults> element with layer attributes,
+// which apply to all of its layers wherever the element stands. Example:
+//   <emitter name="spark"><defaults texture="dot" gravity="300"/><layer/><layer gravity="0"/></emitter>
 bool ParseEmittersXml(const std::string& xml, const std::vector<std::string>& textureNames,
                       std::vector<EmitterDef>& out, std::string& error)
 {
@@ -224,13 +239,26 @@
             return false;
         }
         def.name = name;
+        // Without a <defaults> element the layers start from the plain LayerDef values.
+        LayerDef defaults;
+        bool defaultTexture = false;
+        if (const TiXmlElement* d = e->FirstChildElement("defaults")) {
+            if (d->NextSiblingElement("defaults")) {
+                error = def.name + ": more than one defaults element";
+                return false;
+            }
+            if (!ParseLayerAttributes(d, textureNames, defaults, defaultTexture, error)) {
+                error = def.name + ": defaults: " + error;
+                return false;
+            }
+        }
         for (const TiXmlElement* l = e->FirstChildElement("layer"); l; l = l->NextSiblingElement("layer")) {
             if (def.layers.size() == kMaxLayers) {
                 error = def.name + ": too many layers";
                 return false;
             }
-            LayerDef layer;
-            if (!ParseLayer(l, textureNames, layer, error)) {
+            LayerDef layer = defaults;
+            if (!ParseLayer(l, textureNames, defaultTexture, layer, error)) {
                 error = def.name + ": " + error;
                 return false;
             }
